The sound player tests leave several of the player's promises unchecked. No test shows that a loaded sound is kept and plays again once its file is gone, or that asking for the sound already playing starts it over. The limits on file size and length are not tried close to their edges, so a limit that drifted could go unnoticed. Only SIGTERM is checked for still ending a process with sound on, although SIGINT is promised the same. Please cover these cases and keep the present checks as strong as they are.

The player's header makes promises that a user of the saver would notice if they broke. Files are read once per run and kept, regular files up to `kMaxSoundFileBytes` and sounds up to `kMaxSoundSeconds` are accepted, and both SIGTERM and SIGINT still end the process. The tests touch each of these areas, but mostly far from the point where a mistake would first appear.

The first obstacle is the question the tests can ask of the device output. `Contains` runs one `std::search` and returns whether the needle occurs at all. That is enough for "this was heard" and "this was cut off", but a replay is a matter of number. If a sound should be heard twice and is heard once, `Contains` returns true in both cases.

I therefore want the search to count. `Copies` builds the same interleaved needle, with every sample pushed twice for the two channels, and keeps searching from one sample past each match until it reaches the end. `Contains` becomes `Copies(...) > 0`, so its callers get the same answer as before. Two separate search functions would duplicate the needle building, and the channel layout would then be written down in two places.

A concrete case shows the difference. Suppose the output holds silence, a whole 4410-frame signal, more silence and the same signal again. For the last 256 frames, which start at frame 4154, `Contains` says true today and would also say true if the second playing were missing. `Copies` gives 2 for the full output and 1 for the faulty one, so an `EXPECT_EQ` against 2 tells them apart.

Counting is only meaningful if a stretch cannot match in two places within one playing. `Signal(4410, 37, 1000)` is safe: its step of 37 taken modulo 20000 does not return to the same value within 4410 frames. The slow ramp in `ANewSoundInterruptsTheOnePlaying` is safe too, because it climbs by one every eight frames. At 44100 Hz it has 88200 frames and runs from 1000 to 12024.

I need that ramp a second time, so it moves into `Ramp()` with the same length and formula. The interrupting test then compares against exactly the samples it uses now. The comment moves with it and mentions the start as well as the end, since the new test looks for both.

For the kept sound, the test plays a file to its end, removes the file and asks for it again. If the player went back to the disk, the second request would find nothing and both counts would be 1. If the sound is kept, the first and last 256 frames each appear twice. I check both ends because a second playing that resumed near the end, or stopped early, would satisfy only one of them.

Starting over is a separate promise. The test lets the ramp run for 300 milliseconds, asks for the same file again and waits for silence. The beginning must then appear twice and the end once. If the player ignored a request for the sound already playing, the beginning would appear once. If it queued the request instead of interrupting, the end would appear twice.

Both of these tests rely on the first request being played when loading finishes. The header says a sound plays on arrival only if it was asked for recently, and the interrupting test already depends on that when it expects to hear the start of its long sound. For the limit tests I avoid the dependency. `PlayOnceLoaded` requests the file, waits for loading and requests it again, which is what the loop around `short.flac` does by hand. That loop becomes a call to the helper.

Asking twice matters for refusals as well. After a single request, `Playing()` can be false merely because loading was too slow for the sound to start by itself. After the second request loading is already settled, so a false answer means the player would not play the file. In both limit tests the refused file also comes first, while nothing else is playing, so an earlier sound cannot be mistaken for it.

For the size limit I want a real sound of exactly the permitted size, not a short one with padding. `WriteWave` should put a 44-byte header in front of four bytes per frame, so `(kMaxSoundFileBytes - 44) / 4` gives 2097141 frames and a file of 8388608 bytes. An `ASSERT_EQ` on the file size confirms that arithmetic before anything is played. At 44100 Hz this is about 47 seconds, well inside the length limit. A copy grown by one byte must be refused, so the two files differ only in the property under test.

For the length limit I use silent FLAC files ten seconds above and ten seconds below `kMaxSoundSeconds`, which is 370 and 350 seconds. `WriteSilentFlac` probably rounds down to whole blocks, so testing at exactly 360 seconds would depend on that rounding. Ten seconds leaves ample room for it and is still close enough to catch a limit that is wrong by a noticeable amount. The files are compressed silence and stay small, so neither comes near the size limit.

The signal check needs the same child process for SIGINT as for SIGTERM: play a sound, raise the signal, and exit with 3 if still alive. I move that body into the fixture with the signal number as a parameter, so `SigtermStillEndsTheProcessWithSoundOn` keeps its name and its check and a SIGINT test stands beside it. A loop inside the existing test would make its name untrue. The child first sets the signal to `SIG_DFL`, because a test run started in the background can inherit an ignored SIGINT and would then survive for a reason unrelated to SDL.

What these tests should pin down is the behaviour seen from outside: samples in the device file, `Playing()` after loading, and the child's wait status. None of them needs a new hook in the player, and the limit tests use the limits by name, so a deliberate change of a limit carries the tests with it. The cost is a few more seconds of run time, mostly from letting the ramp play out after it restarts.

@@ -54,6 +54,13 @@
   return v;
 }
 
+// Two seconds of a slow ramp: no stretch of it repeats, so its start and its end are recognisable.
+std::vector<int16_t> Ramp() {
+  std::vector<int16_t> v(MIX_DEFAULT_FREQUENCY * 2);
+  for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<int16_t>(1000 + k / 8);
+  return v;
+}
+
 std::vector<int16_t> ReadSamples(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,14 +70,25 @@
   return samples;
 }
 
-// Whether the device output holds `len` frames of `signal` from frame `from` on, both channels.
-bool Contains(const std::vector<int16_t>& output, const std::vector<int16_t>& signal, size_t from, size_t len) {
+// How often the device output holds `len` frames of `signal` from frame `from` on, both channels.
+size_t Copies(const std::vector<int16_t>& output, const std::vector<int16_t>& signal, size_t from, size_t len) {
   std::vector<int16_t> needle;
   for (size_t k = from; k < from + len; ++k) {
     needle.push_back(signal[k]);
     needle.push_back(signal[k]);
   }
-  return std::search(output.begin(), output.end(), needle.begin(), needle.end()) != output.end();
+  size_t copies = 0;
+  auto at = output.begin();
+  while ((at = std::search(at, output.end(), needle.begin(), needle.end())) != output.end()) {
+    ++copies;
+    ++at;
+  }
+  return copies;
+}
+
+// Whether the device output holds that stretch at all.
+bool Contains(const std::vector<int16_t>& output, const std::vector<int16_t>& signal, size_t from, size_t len) {
+  return Copies(output, signal, from, len) > 0;
 }
 
 class DiskAudio : public host_test::StoreTest {
@@ -84,6 +102,35 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     ctx.settings.SoundFX_ON = true;
+  }
+
+  // Asks for `file` twice, the second time from the kept sound: however long loading took, it is
+  // playing afterwards unless the player refuses it.
+  void PlayOnceLoaded(SdlSoundPlayer& player, const fs::path& file) {
+    for (int k = 0; k < 2; ++k) {
+      PlaySoundFile(ctx, file.string());
+      player.WaitForLoads();
+    }
+  }
+
+  // A child process with sound on sends itself `signalNumber` and must end on it.
+  void ExpectSignalEndsAProcessWithSoundOn(int signalNumber) {
+    WriteWave(dir / "burst.wav", Signal(2205, 41, 2000));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(signalNumber, SIG_DFL);  // a run in the background may have inherited it ignored
+      SdlSoundPlayer player;
+      ctx.sound = &player;
+      PlaySoundFile(ctx, (dir / "burst.wav").string());
+      player.WaitForLoads();
+      ::kill(::getpid(), signalNumber);
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      ::_exit(3);  // survived the signal
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
   }
 
   // Waits (at most a few seconds) for the sound to end, and a little longer for the device to
@@ -131,9 +178,7 @@
 }
 
 TEST_F(DiskAudio, ANewSoundInterruptsTheOnePlaying) {
-  // Two seconds of a slow ramp: no stretch of it repeats, so its end is recognisable.
-  std::vector<int16_t> longSignal(MIX_DEFAULT_FREQUENCY * 2);
-  for (size_t k = 0; k < longSignal.size(); ++k) longSignal[k] = static_cast<int16_t>(1000 + k / 8);
+  const auto longSignal = Ramp();
   const auto shortSignal = Signal(2205, 53, -15000);
   WriteWave(dir / "long.wav", longSignal);
   WriteWave(dir / "short.wav", shortSignal);
@@ -150,6 +195,42 @@
   EXPECT_TRUE(Contains(out, longSignal, 0, 256));
   EXPECT_TRUE(Contains(out, shortSignal, 2205 - 256, 256));
   EXPECT_FALSE(Contains(out, longSignal, longSignal.size() - 256, 256));  // cut off
+}
+
+// A file is read once per run: its sound plays again, whole, after the file is gone.
+TEST_F(DiskAudio, AKeptSoundPlaysAgainAfterItsFileIsGone) {
+  const auto signal = Signal(4410, 37, 1000);
+  const fs::path file = dir / "burst.wav";
+  WriteWave(file, signal);
+  {
+    SdlSoundPlayer player;
+    ctx.sound = &player;
+    PlaySoundFile(ctx, file.string());
+    WaitForSilence(player);
+    ASSERT_TRUE(fs::remove(file));
+    PlaySoundFile(ctx, file.string());
+    WaitForSilence(player);
+  }
+  const auto out = ReadSamples(output);
+  EXPECT_EQ(Copies(out, signal, 0, 256), 2u);
+  EXPECT_EQ(Copies(out, signal, 4410 - 256, 256), 2u);
+}
+
+TEST_F(DiskAudio, AskingAgainForTheSoundPlayingStartsItOver) {
+  const auto signal = Ramp();
+  WriteWave(dir / "long.wav", signal);
+  {
+    SdlSoundPlayer player;
+    ctx.sound = &player;
+    PlaySoundFile(ctx, (dir / "long.wav").string());
+    player.WaitForLoads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PlaySoundFile(ctx, (dir / "long.wav").string());
+    WaitForSilence(player);
+  }
+  const auto out = ReadSamples(output);
+  EXPECT_EQ(Copies(out, signal, 0, 256), 2u);
+  EXPECT_EQ(Copies(out, signal, signal.size() - 256, 256), 1u);  // the first playing was cut off
 }
 
 // Paths that are not small regular files are skipped without the window ever waiting on them:
@@ -166,6 +247,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   player.WaitForLoads();
   EXPECT_FALSE(player.Playing());
+}
+
+// The size limit to the byte: a sound that fills it plays, the same sound one byte larger does not.
+TEST_F(DiskAudio, ASoundOfExactlyTheLargestSizePlays) {
+  const fs::path largest = dir / "largest.wav", beyond = dir / "beyond.wav";
+  // A 44-byte header, then two channels of 16 bits a frame.
+  WriteWave(largest, Signal((SdlSoundPlayer::kMaxSoundFileBytes - 44) / 4, 37, 1000));
+  ASSERT_EQ(fs::file_size(largest), SdlSoundPlayer::kMaxSoundFileBytes);
+  fs::copy_file(largest, beyond);
+  fs::resize_file(beyond, SdlSoundPlayer::kMaxSoundFileBytes + 1);
+  SdlSoundPlayer player;
+  ctx.sound = &player;
+  PlayOnceLoaded(player, beyond);
+  EXPECT_FALSE(player.Playing());
+  PlayOnceLoaded(player, largest);
+  EXPECT_TRUE(player.Playing());
 }
 
 // A FLAC file of stereo silence lasting `seconds`: a few bytes a block, each channel one
@@ -224,31 +321,31 @@
   player.WaitForLoads();
   EXPECT_FALSE(player.Playing());
   EXPECT_LT(PeakMemoryKiB() - before, 64 << 10) << "the sound was decoded whole";
-  for (int k = 0; k < 2; ++k) {  // the second time from the kept sound, however long loading took
-    PlaySoundFile(ctx, (dir / "short.flac").string());
-    player.WaitForLoads();
-  }
+  PlayOnceLoaded(player, dir / "short.flac");
   EXPECT_TRUE(player.Playing());
 }
 
-// SDL must not take SIGTERM over: a saver with sound on still ends on it.
+// The length limit from both sides, ten seconds off it: the files are whole blocks long, so
+// their lengths are not exact to the second.
+TEST_F(DiskAudio, TheLengthLimitRefusesOnlyLongerSounds) {
+  constexpr int kLimit = static_cast<int>(SdlSoundPlayer::kMaxSoundSeconds);
+  WriteSilentFlac(dir / "over.flac", kLimit + 10);
+  WriteSilentFlac(dir / "under.flac", kLimit - 10);
+  SdlSoundPlayer player;
+  ctx.sound = &player;
+  PlayOnceLoaded(player, dir / "over.flac");
+  EXPECT_FALSE(player.Playing());
+  PlayOnceLoaded(player, dir / "under.flac");
+  EXPECT_TRUE(player.Playing());
+}
+
+// SDL must not take SIGTERM or SIGINT over: a saver with sound on still ends on them.
 TEST_F(DiskAudio, SigtermStillEndsTheProcessWithSoundOn) {
-  const auto signal = Signal(2205, 41, 2000);
-  WriteWave(dir / "burst.wav", signal);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SdlSoundPlayer player;
-    ctx.sound = &player;
-    PlaySoundFile(ctx, (dir / "burst.wav").string());
-    player.WaitForLoads();
-    ::kill(::getpid(), SIGTERM);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    ::_exit(3);  // survived the signal
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ExpectSignalEndsAProcessWithSoundOn(SIGTERM);
+}
+
+TEST_F(DiskAudio, SigintStillEndsTheProcessWithSoundOn) {
+  ExpectSignalEndsAProcessWithSoundOn(SIGINT);
 }
 
 // Our own sounds, found beside the program as an installed copy's are, fill every slot of the
